The planted-library test can pass without proving anything. If Wine does not take libraries from the program's folder first, no planted library is loaded, no call is recorded, and every check on them still succeeds. The test should fail when the native-first order is not in effect. It also covers only one full installation, so a recorded call cannot be traced to a stage of the run. Please also cover a run that only shows a message, and one that shows the sections page but installs nothing. All existing checks must stay.

The test copies VLSetup.exe into a setup directory next to planted copies of version.dll and setupapi.dll, runs an installation, and reads what those libraries wrote beside themselves. A planted library records each called function in a ".called" file and its loading in a ".loaded" file. The verdict on the planted libraries rests only on things that must not be there: no unexpected line in a ".called" file, and no setupapi.dll.loaded.

Checks for absence are only meaningful if the thing could have appeared. Here that depends on the native-first order being in effect for the program. If it is not, Wine uses its own libraries and the planted ones stay inert. The present test cannot tell that situation from a program that behaves well.

Take a run in which the order has no effect. Neither version.dll.called nor setupapi.dll.called exists, so the present loop builds an empty istringstream for each name and never reaches its EXPECT_EQ. The file setupapi.dll.loaded does not exist either, so the closing EXPECT_FALSE holds. The installation works with the system's own libraries, and the whole test passes although it has shown nothing.

The comment at the top already contains the missing evidence. Wine's user32 imports version.dll, so in native-first order the planted version.dll is loaded into every window program before the program's own code runs. That means version.dll.loaded must exist after any run in which the order works. Requiring that file turns a fact the test merely tolerates into its proof of validity. In the run above, the new EXPECT_TRUE on version.dll.loaded fails, and its message says that the run shows nothing.

I do not want to require a version.dll.called file in the same way. The comments say that user32 calls the planted version.dll through its own imports, but they do not promise that this happens in every short run. Loading follows from the import itself, so it is the safer sign. For setupapi.dll there is no such sign, because nothing of Wine's loads it by name. Its absence must remain the expectation.

There is a second, smaller way to the same silent pass. The NativeFirstOrder constructor ignores the result of RegSetValueExA and then sets set_ to true. Suppose the write for setupapi returns ERROR_ACCESS_DENIED while the one for version succeeds. Today IsSet() returns true and the test goes on, with setupapi not in native-first order. version.dll.loaded would still appear, so the new file check alone would not notice.

I therefore let the constructor remember whether every write succeeded, and set set_ from that. With the same failed write, allSet becomes false, IsSet() returns false, and the assertion stops the test before the program starts. The loop still continues after a failure, so the saving of old values for the remaining names is unaffected.

The other need is to know where a call comes from. The full script shows the sections page and then the copy page, and according to the comment above the test these use the setup service and the version service respectively. If a call of a planted function turns up, one test cannot say whether it came from startup, from the sections page or from the copying. Two shorter scripts narrow that down.

The first shows only a message, so it covers the start of the program and its message box. The second shows the sections page and goes straight to the message. The page tests already put a "NOW" message after a page to read a variable, so this shape of script is an ordinary one. I leave out a script with the copy page alone, because I would have to assume that its section is selected without the sections page, and nothing in the test confirms that.

For the sections-only run the expected size is the same sum as in the full run. The file app.txt holds 1234 bytes, so if vlplant.dll had 10000 bytes, the cell would have to read "11234". That run also checks that target\app.txt and the shared file in the system directory do not exist, since the copy page is what installs them. Without these two checks, a run that copied files anyway would go unnoticed and the separation of stages would mean little.

Three tests need the same preparation, so it moves into the fixture. SetUp copies the program, the planted libraries and vlplant.dll, and writes app.txt. A fatal failure there makes googletest skip the test body and still run TearDown. The helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Finish keeps the present behaviour of reporting a missing "Finished" box and killing the wizard without ending the test, so the planted libraries are still examined after a failed installation.

The lifetime of the registry order needs some care. It is a local variable today, so it is undone when the test body returns, even if an assertion ended the body early and the wizard is still running. As a fixture member it is released in TearDown, after the wizard has exited or been killed. The program then has the same order for its whole run, and the registry is still restored before the next test starts.

The setup directory has a fixed name now. With three tests, a ".loaded" or ".called" file left from one run could be mistaken for evidence from another, which matters more once a file's presence counts as proof. SetupDir probably starts fresh anyway, but naming the directory after the running test removes the question. I pass the name as a C string, because the present code passes a literal and that form fits the same constructor.

The existing test keeps its name, its script and its checks on the size, the exit code, the installed files and the planted libraries. What the tests should pin down is that each run loads the planted version.dll, that only the functions in kCalledByWine are called in it, that the planted setupapi.dll is neither loaded nor called, and that the wizard ends with exit code 0. VLSetup.exe needs no change for this.

@@ -11,7 +11,8 @@
 // Wine's own user32 imports version.dll, so in that order the planted
 // version.dll is loaded into every window program before the program's own
 // code runs. Its being loaded is therefore no fault of the program; its being
-// called would be.
+// called would be. Its being loaded is also the sign that the order is in
+// effect: a run that does not load it shows nothing about the program.
 #include "controls.h"
 #include "driver.h"
 #include "wizard_fixture.h"
@@ -41,6 +42,12 @@
 // A file that the test build made, in the build tree.
 std::string BuiltFile(const std::string& relative) {
     return ToWinePath(std::string(VL_BINARY_DIR) + "/" + relative);
+}
+
+// The name of the running test: each test has a setup directory of its own, so
+// that no test reads what the planted libraries wrote in another.
+std::string TestName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
 bool KeyExists(const char* path) {
@@ -78,17 +85,19 @@
                             nullptr) != ERROR_SUCCESS)
             return;
         const char order[] = "native,builtin";
+        bool allSet = true;
         for (const char* name : kPlanted) {
             char value[256] = {};
             DWORD size = sizeof value - 1;
             if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
                                  &size) == ERROR_SUCCESS)
                 saved_[name] = value;
-            RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
-                           sizeof order);
+            if (RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
+                               sizeof order) != ERROR_SUCCESS)
+                allSet = false;
         }
         RegCloseKey(key);
-        set_ = true;
+        set_ = allSet;
     }
     ~NativeFirstOrder() {
         HKEY key = nullptr;
@@ -128,6 +137,17 @@
     void SetUp() override {
         sharedFile = SystemDirectory() + "\\vltest_planting.dll";
         Cleanup();
+        ASSERT_TRUE(CopyFileA(ToWinePath(VL_SETUP_EXE).c_str(), dir.PathOf("VLSetup.exe").c_str(),
+                              FALSE));
+        for (const char* name : kPlanted) {
+            const std::string library = std::string(name) + ".dll";
+            ASSERT_TRUE(CopyFileA(BuiltFile("planted/" + library).c_str(),
+                                  dir.PathOf(library).c_str(), FALSE))
+                << "the planted " << library << " is made by the test build";
+        }
+        ASSERT_TRUE(dir.WriteFile("disk1\\app.txt", app));
+        const std::string server = BuiltFile("tests/install/files/vlsrv_no_export.dll");
+        ASSERT_TRUE(CopyFileA(server.c_str(), dir.PathOf("disk1\\vlplant.dll").c_str(), FALSE));
     }
     void TearDown() override {
         if (wizard && !wizard->WaitForExit(3000)) {
@@ -135,6 +155,7 @@
             wizard->Kill();
         }
         wizard.reset();
+        order.reset(); // only now: the wizard has the order for its whole run
         Cleanup();
     }
     void Cleanup() {
@@ -142,8 +163,61 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
     }
 
-    SetupDir dir{"DllPlantingTest.PlantedLibraries"};
+    // Starts the program on `script`, with the planted libraries first in its order.
+    void Start(const std::string& script) {
+        ASSERT_TRUE(dir.WriteScript(script));
+        order = std::make_unique<NativeFirstOrder>();
+        ASSERT_TRUE(order->IsSet());
+        wizard = std::make_unique<WizardProcess>(dir.PathOf("VLSetup.exe"), dir.Path());
+        ASSERT_TRUE(wizard->Started()) << "error " << wizard->StartError();
+    }
+    // Checks the size of the only section, that of both source files, and clicks Next.
+    void PassSectionsPage() {
+        HWND page = wizard->WaitForPage(kList);
+        ASSERT_TRUE(page);
+        const std::string sectionSize =
+            std::to_string(app.size() + ReadBytes(dir.PathOf("disk1\\vlplant.dll")).size());
+        EXPECT_EQ(ListCellText(Control(page, kList), 0, 1), sectionSize)
+            << "the sizes come from the system's setup service";
+        ClickButton(page, kNextId);
+    }
+    // Answers the message at the end of the script. The planted libraries are
+    // examined also when the run fails, so this does not end the test.
+    void Finish() {
+        MessageBoxInfo done = wizard->WaitForMessageBox("Finished");
+        if (done) {
+            AnswerMessageBox(done.window, IDOK);
+            EXPECT_EQ(wizard->WaitForExit(), std::optional<int>(0));
+        } else {
+            ADD_FAILURE() << "the script did not come to its end";
+            wizard->Kill();
+        }
+    }
+    // Examines what the planted libraries wrote during the run.
+    void CheckPlantedLibraries() {
+        EXPECT_TRUE(Exists(dir.PathOf("version.dll.loaded")))
+            << "Wine did not take the planted libraries first, so this run shows nothing";
+        // Wine's user32 calls the planted version.dll itself, through its own
+        // imports; any other call came from the program.
+        for (const char* name : kPlanted) {
+            const std::string calls = dir.PathOf(std::string(name) + ".dll.called");
+            std::istringstream lines(Exists(calls) ? ReadBytes(calls) : std::string());
+            for (std::string line; std::getline(lines, line);) {
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                EXPECT_EQ(kCalledByWine.count(line), 1u)
+                    << "the program called " << line << " of the planted " << name << ".dll";
+            }
+        }
+        // Nothing of Wine's loads setupapi.dll by name, so the planted one is not
+        // even loaded.
+        EXPECT_FALSE(Exists(dir.PathOf("setupapi.dll.loaded")));
+    }
+
+    SetupDir dir{("DllPlantingTest." + TestName()).c_str()};
+    const std::string app = std::string(1234, 'a'); // what disk1\app.txt holds
     std::string sharedFile;
+    std::unique_ptr<NativeFirstOrder> order;
     std::unique_ptr<WizardProcess> wizard;
 };
 
@@ -151,19 +225,7 @@
 // page) and the version service where a shared file goes and to install it and
 // a plain file (copy page).
 TEST_F(DllPlantingTest, PlantedSystemLibrariesAreNotCalled) {
-    ASSERT_TRUE(
-        CopyFileA(ToWinePath(VL_SETUP_EXE).c_str(), dir.PathOf("VLSetup.exe").c_str(), FALSE));
-    for (const char* name : kPlanted) {
-        const std::string library = std::string(name) + ".dll";
-        ASSERT_TRUE(
-            CopyFileA(BuiltFile("planted/" + library).c_str(), dir.PathOf(library).c_str(), FALSE))
-            << "the planted " << library << " is made by the test build";
-    }
-    const std::string app(1234, 'a');
-    ASSERT_TRUE(dir.WriteFile("disk1\\app.txt", app));
-    const std::string server = BuiltFile("tests/install/files/vlsrv_no_export.dll");
-    ASSERT_TRUE(CopyFileA(server.c_str(), dir.PathOf("disk1\\vlplant.dll").c_str(), FALSE));
-    ASSERT_TRUE(dir.WriteScript(CrLfScript({
+    ASSERT_NO_FATAL_FAILURE(Start(CrLfScript({
         R"(SetAppName("VLTest DllPlanting");)",
         R"(SetVariable("DP", "[SP]\target\");)",
         R"(CreateSection("Main", "1", "0", "m");)",
@@ -174,45 +236,42 @@
         R"(ShowMessage("done", "Finished", "", "NOW");)",
     })));
 
-    NativeFirstOrder order;
-    ASSERT_TRUE(order.IsSet());
-    wizard = std::make_unique<WizardProcess>(dir.PathOf("VLSetup.exe"), dir.Path());
-    ASSERT_TRUE(wizard->Started()) << "error " << wizard->StartError();
-    HWND page = wizard->WaitForPage(kList);
-    ASSERT_TRUE(page);
-    const std::string sectionSize =
-        std::to_string(app.size() + ReadBytes(dir.PathOf("disk1\\vlplant.dll")).size());
-    EXPECT_EQ(ListCellText(Control(page, kList), 0, 1), sectionSize)
-        << "the sizes come from the system's setup service";
-    ClickButton(page, kNextId);
-    // The planted libraries are examined also when the installation fails.
-    MessageBoxInfo done = wizard->WaitForMessageBox("Finished");
-    if (done) {
-        AnswerMessageBox(done.window, IDOK);
-        EXPECT_EQ(wizard->WaitForExit(), std::optional<int>(0));
-    } else {
-        ADD_FAILURE() << "the installation did not finish";
-        wizard->Kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(PassSectionsPage());
+    Finish();
 
     EXPECT_TRUE(ReadBytes(dir.PathOf("target\\app.txt")) == app) << "the plain file is installed";
     EXPECT_TRUE(ReadBytes(sharedFile) == ReadBytes(dir.PathOf("disk1\\vlplant.dll")))
         << "the shared file is installed in the system directory";
-    // Wine's user32 calls the planted version.dll itself, through its own
-    // imports; any other call came from the program.
-    for (const char* name : kPlanted) {
-        const std::string calls = dir.PathOf(std::string(name) + ".dll.called");
-        std::istringstream lines(Exists(calls) ? ReadBytes(calls) : std::string());
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            EXPECT_EQ(kCalledByWine.count(line), 1u)
-                << "the program called " << line << " of the planted " << name << ".dll";
-        }
-    }
-    // Nothing of Wine's loads setupapi.dll by name, so the planted one is not
-    // even loaded.
-    EXPECT_FALSE(Exists(dir.PathOf("setupapi.dll.loaded")));
+    CheckPlantedLibraries();
+}
+
+// No page at all: only the start of the program and a message box.
+TEST_F(DllPlantingTest, MessageAloneDoesNotCallThem) {
+    ASSERT_NO_FATAL_FAILURE(Start(CrLfScript({
+        R"(SetAppName("VLTest DllPlanting");)",
+        R"(ShowMessage("done", "Finished", "", "NOW");)",
+    })));
+    Finish();
+    CheckPlantedLibraries();
+}
+
+// The sections page without the copy page: the sizes are asked for, but nothing
+// is installed.
+TEST_F(DllPlantingTest, SectionsPageAloneDoesNotCallThem) {
+    ASSERT_NO_FATAL_FAILURE(Start(CrLfScript({
+        R"(SetAppName("VLTest DllPlanting");)",
+        R"(SetVariable("DP", "[SP]\target\");)",
+        R"(CreateSection("Main", "1", "0", "m");)",
+        R"(AddFile("[SP]\disk1\app.txt", "[DP]\app.txt", "Main", "0", "1", "0", "0", "0", "0", "");)",
+        R"(AddFile("[SP]\disk1\vlplant.dll", "[DP]\vltest_planting.dll", "Main", "1", "1", "0", "0", "0", "0", "");)",
+        "ShowSections();",
+        R"(ShowMessage("done", "Finished", "", "NOW");)",
+    })));
+    ASSERT_NO_FATAL_FAILURE(PassSectionsPage());
+    Finish();
+    EXPECT_FALSE(Exists(dir.PathOf("target\\app.txt"))) << "no copy page, no plain file";
+    EXPECT_FALSE(Exists(sharedFile)) << "no copy page, no shared file";
+    CheckPlantedLibraries();
 }
 
 } // namespace
